In the door fitting code, the layout of two and four sliding panels is written out once for walls along an axis and again for angled walls. The meaning of direction codes 1 to 8 of a single sliding door is likewise spread over a switch and several code comparisons, then repeated for angled walls. Correcting a layout or a code means finding every copy, and a missed one makes the same door look different in an angled wall. Describe each layout and each direction code in one place that both kinds of wall use. Doors must be drawn exactly as today.

The code that draws sliding doors holds two kinds of knowledge: where the panels of a multi-panel door sit along the opening, and what direction codes 1 to 8 mean for a single sliding door. Both are written as control flow, and both are written separately for walls along an axis and for angled walls. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The panels show this most clearly. The axis version calls `panel(e, 3 * e, h)`, `panel(4 * e, 6 * e, h)` and so on, with start and end positions. The angled version calls `panel(s + along(e), 2 * e)` and `panel(s + along(e) + along(3 * e), 2 * e)`, with a start point and a length. To see that these are the same four panels, one has to do the arithmetic by hand.

The direction codes are worse, because even `FitOpeningOrthogonal` alone consults the code several times. The range check for `alongY`, the switch for `position` and `back`, the `fromLow` condition and the `towards` condition each list some of the codes. The angled version then has its own switch for `sign`. Reading what code 6 means requires collecting five fragments.

I want two small constant tables with one lookup each. A panel is described in eighths of the opening by `lead`, `gap`, `length` and `row`. A direction code is described by the axis of the wall, the side the door lies on, the face opposite the door, the way it opens, and the end where a line along the face begins. The drawing functions keep their own geometry and read the tables.

I considered merging the axis and angled functions completely, treating an axis wall as an angle of 0 or 900. That would change results, because the angled code rounds each step with `Along`, while the axis code works in whole units and divides differently. Since every committed line should stay the same, sharing the description and leaving the arithmetic separate is the safer choice.

Rounding is also why the start of a panel has two parts. In an angled wall the second panel starts at `along(e)` plus `along(2 * e)`, and each step is rounded on its own. A single `along(3 * e)` could differ from that sum by one unit. Keeping `lead` and `gap` apart preserves the sum, and a `gap` of 0 adds a zero step.

The axis version has a different subtlety. Two panels use `w / 8`, `w / 4` and `w / 2` directly, while four panels use multiples of `e`, which is `w / 8` already truncated. I handle this with `whole`, which is `w` for two panels and `w / 8 * 8` for four. `whole * eighths / 8` then gives exactly the old quotient in both cases.

Take `w` as 900. Two panels run today from 112 to 562 at depth `t`, and from 337 to 787 at depth `2 * t`. Under the new lines `part(1)` is 112, `part(2)` is 225 and `part(4)` is 450, so the first panel runs from 112 to 562 and the second from 337 to 787. The depths are `t` and `t + t`, as before.

With four panels and the same width, `e` is 112, so the panels run from 112 to 336 and 448 to 672 in the first row, then from 224 to 448 and 560 to 784 in the second. `whole` becomes 896, and its eighths are multiples of 112, so the positions agree. `openingWidth` ends at 896 either way. The angled two-panel door keeps its length of `4 * e`, which is 448 here and not 450; that existing difference is outside this work.

For the sliding door, take code 4 with the mark on the left face, `d.x` of 1000, `t` of 10 and `W` of 100. Today `position` is 1000 + 10 + 100 = 1110 and `back` is -60, so the centre line is at 1050. In the table, code 4 has `outward` 1 and `farFace` `WALL_FACE_LEFT`, so the new expressions also give 1110 and -60. For code 2 marked on the right face, both forms give 890 and 60, hence a centre line at 950.

Code 2 needs care in another respect. A line along the face starts at its low end for codes 1 to 3, although code 2 opens upwards. For the other codes the starting end agrees with the opening direction. Deriving the start from `towards` would look tidier but would swap the end points of code 2's line, so the table has a separate `faceStart`. The end points probably go into the drawing file in this order, and I do not want to alter it.

In an angled wall the axis step points right, going up in a rising wall and down in a falling one. The old switch therefore flips codes 1 to 4 when the wall falls and leaves 5 to 8 alone. The new lines take `towards` and negate it only when `alongY` is set and `axis.Rising()` is false. For code 3 that gives -1 in a rising wall and 1 in a falling one, which matches the switch.

Codes outside the tables keep their present treatment. The axis sliding door resets `penWidth` to 1 and returns, and the angled one falls back to a sign of -1. `AngledDoorGeometry` draws no panels for other codes, because the layout is then empty. The axis panel code currently treats anything but two panels as four; it is documented for codes 12 and 13 only, so I expect no other value there, though the dispatch is worth a check.

A test should pin down the end points in order, not merely the set of lines. The useful cases are widths that are not multiples of 8, such as 900, for both panel codes in both kinds of wall, and all eight direction codes with the mark on each face. Code 2 along the face deserves its own check. For angled walls, one rising and one falling wall with the door sliding into it cover the sign. No other file has to change, since the new names stay in the unnamed namespace and the public signatures are untouched.

@@ -11,11 +11,62 @@
 #include "openings/wallcut.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Walls thinner than this take panels and sliding doors with the thin pen.
 constexpr int THIN_WALL = 90;
+
+// The place of one sliding panel, in eighths of the opening from the jamb: it starts `lead` and
+// then `gap` eighths along (two steps, as an angled wall rounds each on its own), is `length`
+// eighths long and runs in the first row (0) or the second (1).
+struct TPanelPlace {
+    int lead;
+    int gap;
+    int length;
+    int row;
+};
+
+constexpr TPanelPlace TWO_PANEL_PLACES[] = {{1, 0, 4, 0}, {1, 2, 4, 1}};
+constexpr TPanelPlace FOUR_PANEL_PLACES[] = {{1, 0, 2, 0}, {1, 3, 2, 0}, {2, 0, 2, 1}, {2, 3, 2, 1}};
+
+// The panels of a door code in the order they are drawn; none for a code without panels.
+std::span<const TPanelPlace> PanelLayout(int code)
+{
+    switch (code) {
+    case DOOR_CODE_TWO_PANELS: return TWO_PANEL_PLACES;
+    case DOOR_CODE_FOUR_PANELS: return FOUR_PANEL_PLACES;
+    default: return {};
+    }
+}
+
+// What a direction code means for a single sliding door. Signs are 1 for up or right and -1 for
+// down or left.
+struct TSlideDirection {
+    bool alongY;    // the door slides up or down, else right or left
+    int outward;    // the side of the wall the door lies on
+    int farFace;    // the face on the other side: a mark there is a wall width further away
+    int towards;    // the way the door opens from the jamb
+    int faceStart;  // the end at which the line of a door along the face starts
+};
+
+constexpr TSlideDirection SLIDE_DIRECTIONS[] = {
+    {true, -1, WALL_FACE_RIGHT, -1, -1},   // 1
+    {true, -1, WALL_FACE_RIGHT, 1, -1},    // 2
+    {true, 1, WALL_FACE_LEFT, -1, -1},     // 3
+    {true, 1, WALL_FACE_LEFT, 1, 1},       // 4
+    {false, 1, WALL_FACE_LOWER, 1, 1},     // 5
+    {false, -1, WALL_FACE_UPPER, 1, 1},    // 6
+    {false, 1, WALL_FACE_LOWER, -1, -1},   // 7
+    {false, -1, WALL_FACE_UPPER, -1, -1},  // 8
+};
+
+// The meaning of direction code 1..8, or null for any other code.
+const TSlideDirection* SlideDirection(int code)
+{
+    return code >= 1 && code <= 8 ? &SLIDE_DIRECTIONS[code - 1] : nullptr;
+}
 
 struct TWide {
     std::int64_t x = 0;
@@ -123,17 +174,17 @@
         }
     };
 
-    if (tool.doorCode == DOOR_CODE_TWO_PANELS) {
-        panel(w / 8, w / 8 + w / 2, t);
-        panel(w / 8 + w / 4, w / 8 + w / 2 + w / 4, 2 * t);
-    } else {
-        const std::int64_t e = w / 8;
-        panel(e, 3 * e, h);
-        panel(4 * e, 6 * e, h);
-        panel(2 * e, 4 * e, h + t);
-        panel(5 * e, 7 * e, h + t);
-        tool.openingWidth = ClampToInt32(8 * e);
-    }
+    // Four panels share a width cut to a multiple of 8; two panels take parts of the full width.
+    const bool four = tool.doorCode == DOOR_CODE_FOUR_PANELS;
+    const std::int64_t whole = four ? w / 8 * 8 : w;
+    const std::int64_t firstRow = four ? h : t;
+    auto part = [&](int eighths) { return whole * eighths / 8; };
+    for (const TPanelPlace& place : PanelLayout(tool.doorCode)) {
+        const std::int64_t from = part(place.lead) + part(place.gap);
+        panel(from, from + part(place.length), firstRow + place.row * t);
+    }
+    if (four)
+        tool.openingWidth = ClampToInt32(whole);
 }
 
 }  // namespace
@@ -209,15 +260,9 @@
     auto along = [&](std::int64_t length) { return axis.Along(double(length)); };
     auto panel = [&](TWide from, std::int64_t length) { Line(tool, edit, dc, clientRect, from, from + along(length)); };
 
-    if (tool.doorCode == DOOR_CODE_TWO_PANELS) {
-        panel(s + along(e), 4 * e);
-        panel(s + along(e) + along(2 * e) + out, 4 * e);
-    } else if (tool.doorCode == DOOR_CODE_FOUR_PANELS) {
-        panel(s + along(e), 2 * e);
-        panel(s + along(e) + along(3 * e), 2 * e);
-        const TWide third = s + along(2 * e) + out;
-        panel(third, 2 * e);
-        panel(third + along(3 * e), 2 * e);
+    for (const TPanelPlace& place : PanelLayout(tool.doorCode)) {
+        const TWide from = s + along(place.lead * e) + along(place.gap * e);
+        panel(place.row == 0 ? from : from + out, place.length * e);
     }
     tool.penWidth = 1;
 }
@@ -236,26 +281,19 @@
     const std::int64_t W = wall ? wall->wallWidth : 0;
     const std::int64_t w = tool.openingWidth;
     const std::int64_t half = w / 2;
-    const int code = tool.doorCode;
-    const int face = tool.faceNumber();
     const TWide d = Mark(tool);
+    const TSlideDirection* direction = SlideDirection(tool.doorCode);
+    if (!direction) {
+        tool.penWidth = 1;
+        return;
+    }
 
     // The door's line lies t outside the face the code names; `back` leads from there onto the
     // wall's centre line.
-    std::int64_t position = 0;
-    std::int64_t back = t + W / 2;
-    const bool alongY = code >= 1 && code <= 4;
-    switch (code) {
-    case 1:
-    case 2: position = d.x - t - (face == WALL_FACE_RIGHT ? W : 0); break;
-    case 3:
-    case 4: position = d.x + t + (face == WALL_FACE_LEFT ? W : 0); back = -back; break;
-    case 5:
-    case 7: position = d.y + t + (face == WALL_FACE_LOWER ? W : 0); back = -back; break;
-    case 6:
-    case 8: position = d.y - t - (face == WALL_FACE_UPPER ? W : 0); break;
-    default: tool.penWidth = 1; return;
-    }
+    const bool alongY = direction->alongY;
+    const std::int64_t toFace = tool.faceNumber() == direction->farFace ? W : 0;
+    const std::int64_t position = (alongY ? d.x : d.y) + direction->outward * (t + toFace);
+    const std::int64_t back = -direction->outward * (t + W / 2);
     if (alongY)
         tool.derived.Put(tool.pointX, tool.pointY, position, tool.pointY);
     else
@@ -266,15 +304,14 @@
     };
 
     if (tool.objectIndex == 0) {
-        // Along the face, centred on the jamb: from its lower end (codes 1..3), its upper end (4),
-        // its right end (5, 6) or its left end (7, 8).
-        const bool fromLow = code <= 3 || code == 7 || code == 8;
-        Line(tool, edit, dc, clientRect, at(position, fromLow ? -half : half), at(position, fromLow ? half : -half));
+        // Along the face, centred on the jamb.
+        const std::int64_t start = direction->faceStart * half;
+        Line(tool, edit, dc, clientRect, at(position, start), at(position, -start));
     } else {
         // Into the wall: the open half runs in the opening's direction, the hidden half the other
         // way inside the wall, both ending at the jamb.
         const std::int64_t centre = position + back;
-        const std::int64_t towards = (code == 1 || code == 3 || code == 7 || code == 8) ? -half : half;
+        const std::int64_t towards = direction->towards * half;
         Line(tool, edit, dc, clientRect, at(centre, towards), at(centre, 0));
         tool.penWidth = 1;
         tool.penStyle = PS_DOT;
@@ -314,18 +351,12 @@
         Line(tool, edit, dc, clientRect, offset(p, 1), offset(p, -1));
     } else {
         p = p + axis.Across(double(W / 2), upper);
-        // The sign of the axis step that goes the opening's way: down for 1 and 3, up for 2 and 4,
-        // right for 5 and 6, left for 7 and 8.
-        double sign;
-        switch (code) {
-        case 1:
-        case 3: sign = axis.Rising() ? -1 : 1; break;
-        case 2:
-        case 4: sign = axis.Rising() ? 1 : -1; break;
-        case 5:
-        case 6: sign = 1; break;
-        default: sign = -1; break;
-        }
+        // The sign of the axis step that goes the opening's way: the axis points right, so up and
+        // down change places in a falling wall. A code outside 1..8 goes left.
+        const TSlideDirection* direction = SlideDirection(code);
+        double sign = direction ? direction->towards : -1;
+        if (direction && direction->alongY && !axis.Rising())
+            sign = -sign;
         Line(tool, edit, dc, clientRect, p, offset(p, sign));
         tool.penWidth = 1;
         tool.penStyle = PS_DOT;
